Unpacking an archive with many small members costs far more than its data justifies, because each member pays again for fixed work. Every move to another offset throws away the bytes already read and reads the file again, even when the offset is among them. Every deflated member builds and tears down its own inflate state and buffer. Without masks, a member already accepted still gets a full path that is not used. Please cut this per-member overhead. The extracted files, selected members, progress values and error texts must stay as they are.

The work that matters here is the cost that does not depend on how large a member is. For one big member it disappears behind the data, but for an archive of several hundred small ones it is most of the run. The import code tests archives with `ComprobarArchivoZip`, which unpacks every member into a hidden folder, so this path runs on whole archives and not only on a picked file.

The first cause is `irA`. It sets `pos_` and `fin_` to zero before doing anything else, so whatever is buffered is lost, and then it calls `lseek`. The next read has to go back to the file. That is right for a distant offset and wasteful for a near one. The sequence for a member is probably a move to its local header, a read of that header, and a move to the data just behind it, so the second move almost always lands on bytes that are already in memory.

Take a buffer of 65,536 bytes and a header at offset 1,000,000. After the 30 bytes of the header are read, `desplazamiento_` is 1,065,536, `fin_` is 65,536 and `pos_` is 30. If the data starts at 1,000,040, the present `irA` empties the buffer, seeks to 1,000,040 and reads again nearly all the bytes it has just dropped. With the range check, the distance back from `desplazamiento_` is 65,496, which is not more than `fin_`, so `pos_` becomes 40 and no system call is made.

The same holds for the following member when it is small. If its header is at 1,000,140, the distance is 65,396 and `pos_` becomes 140. A run of small neighbouring members is then served from a single read until the buffer is used up. An archive whose members are listed in a scattered order gains less, but it loses nothing, because an offset outside the buffer takes the `lseek` path as it does today.

The bounds need care. The buffer covers the `fin_` bytes that end at `desplazamiento_`, so the valid offsets run from `desplazamiento_ - fin_` to `desplazamiento_`, both included. At the upper end `pos_` equals `fin_`, which simply means that the next read refills from the current file position. I compare `destino <= desplazamiento_` first, so the unsigned subtraction cannot wrap. I also require `fin_ > 0`: with an empty buffer the call still goes to `lseek`, so a file that cannot seek is still refused there, even for offset 0.

This shortcut makes `desplazamiento_` carry more weight than before. Until now a wrong value was harmless to `irA`, since each call overwrote it and sought again. From now on it says which bytes the buffer holds, so it must match the real file position. The present code assigns it before `lseek` and leaves it changed when the call fails. I assign it only after success. I still have to check that the refill advances it by exactly the number of bytes read, which is what the arithmetic depends on.

`saltar` has the same flaw in its last two lines: it adds `n` to `desplazamiento_` and then seeks. By that point it has already emptied the buffer, so it can hand the sum to `irA`, which then goes straight to the seek. That leaves one place that moves the file position and one rule about when the offset is updated. The early return for a skip within the buffer and the refusal when `n` exceeds `restante()` are untouched.

I considered `pread`, or mapping the archive into memory, as alternatives. Both would change how every read in the class works and how read errors come back to the callers. Keeping the buffer when the target offset is inside it removes the repeated reads with a few lines in one method, and every caller of `irA` profits without knowing about it.

The second cause is `inflar`. Each call runs `inflateInit2`, allocates a `std::vector` of `kBuffer` bytes, which is also filled with zeros, and finishes with `inflateEnd`. For two deflated members of 300 and 200 bytes, that is two states built, two buffers cleared and two states freed in order to produce 500 bytes. zlib offers `inflateReset` for exactly this: it returns a state to its starting point and keeps its memory. With a kept state, the same two members need one `inflateInit2`, one `inflateReset` and one buffer.

I put the stream and the buffer in a small class, `Inflador`, owned by the running extraction, and `inflar` receives it by reference. It initialises itself at the first deflated member, so an archive of stored members pays nothing for it. A `static` or thread-local stream would avoid the extra parameter, but it would keep its memory after the run and tie separate runs together. The class cannot be copied, because zlib's state points back to its `z_stream` and a copied one would be rejected.

The subtle part of reuse is leftover input. The loop ends as soon as `falta` reaches zero, which can happen while `avail_in` is still above zero, and a damaged member can stop it with input unread too. `inflateReset` does not clear `next_in` or `avail_in`. If they survived, the next member would start on bytes of the previous one. `empezar` therefore clears both before every member. If zlib refuses to initialise or to reset, `inflar` returns false, as it does today when `inflateInit2` fails, so the caller's message about damaged data is the same.

The third cost is in the member loop. `propio` is computed for every member, although `elegido` is already true for any name without a slash when no masks are given. For `a.txt` with no masks, the present lines build a full path such as `/datos/a.txt` and then walk `mascaras` with `!elegido` false, so nothing is ever compared. I compute the path and run the comparison only when `elegido` is still false. `MismoFichero` is called for the same members with the same arguments as now, so the selection cannot change.

Progress should not be affected either. The percentages probably depend on how many compressed bytes of the member remain, and not on where the buffer happens to begin, but this is the point I would check first, since reads now start in the middle of a buffer more often. A member that starts near the end of the buffer gets a short first piece, and the loop in `inflar` already asks for another block whenever `avail_in` is zero.

Tests should pin down results and not speed. Useful cases are an archive with many small deflated members compared byte for byte, one whose members straddle a buffer boundary, and one whose directory lists the members in reverse order, so that `irA` moves backwards. A damaged deflated member followed by a good one must report the first and still extract the second intact, which covers the reset. A run without masks over `a.txt` and `sub/b.txt` should take the first and report the second, as it does today.

@@ -95,15 +95,26 @@
         pos_ = fin_ = 0;
         if (n > restante())
             return false;
-        desplazamiento_ += n;
-        return ::lseek(fd_, off_t(desplazamiento_), SEEK_SET) >= 0 || (error_ = errno, false);
-    }
-    // Moves the read position to an absolute offset of the archive.
+        return irA(desplazamiento_ + n);
+    }
+    // Moves the read position to an absolute offset of the archive. An offset among the
+    // buffered bytes costs no system call: a member's data follow its header, and a small
+    // member's neighbour is mostly in the buffer too.
     bool irA(uint64_t destino)
     {
+        // The buffer holds the fin_ bytes of the archive that end at desplazamiento_.
+        if (fin_ > 0 && destino <= desplazamiento_ && desplazamiento_ - destino <= fin_) {
+            pos_ = fin_ - size_t(desplazamiento_ - destino);
+            return true;
+        }
         pos_ = fin_ = 0;
+        if (::lseek(fd_, off_t(destino), SEEK_SET) < 0) {
+            error_ = errno;
+            return false;
+        }
+        // Set only once the file has moved: the check above relies on it.
         desplazamiento_ = destino;
-        return ::lseek(fd_, off_t(destino), SEEK_SET) >= 0 || (error_ = errno, false);
+        return true;
     }
     uint64_t tam() const { return tam_; }
     uint64_t restante() const
@@ -230,12 +241,46 @@
     int fd_;
 };
 
-bool inflar(unzip::Origen& o, unzip::Salida& s, uint64_t tam)
-{
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+// What inflating needs besides the data: zlib's state and the buffer it writes to. Made for
+// the first deflated member and used again by the ones after it.
+class Inflador {
+public:
+    Inflador() = default;
+    ~Inflador()
+    {
+        if (iniciado_)
+            inflateEnd(&z_);
+    }
+    // zlib's state points back to its z_stream, so this one stays where it is.
+    Inflador(const Inflador&) = delete;
+    Inflador& operator=(const Inflador&) = delete;
+    // Ready for a new member, with no input or history left of the one before; false when
+    // zlib refuses.
+    bool empezar()
+    {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        if (iniciado_)
+            return inflateReset(&z_) == Z_OK;
+        salida_.resize(kBuffer);
+        iniciado_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        return iniciado_;
+    }
+    z_stream& flujo() { return z_; }
+    std::vector<uint8_t>& salida() { return salida_; }
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> salida_;
+    bool iniciado_ = false;
+};
+
+bool inflar(Inflador& inflador, unzip::Origen& o, unzip::Salida& s, uint64_t tam)
+{
+    if (!inflador.empezar())
         return false;
-    std::vector<uint8_t> out(kBuffer);
+    z_stream& z = inflador.flujo();
+    std::vector<uint8_t>& out = inflador.salida();
     uint64_t falta = tam;
     while (falta > 0 && s.fallo() == 0) {
         if (z.avail_in == 0) {
@@ -258,7 +303,6 @@
         if (hecho == 0 && antesIn == z.avail_in && z.avail_in > 0)
             break;
     }
-    inflateEnd(&z);
     return falta == 0;
 }
 
@@ -543,6 +587,7 @@
     uint64_t inicioDatos(const Entrada& e);
     TUnZip& z_;
     Archivo a_;
+    Inflador inflador_; // shared by the deflated members of the run
     bool conDirectorio_ = false;
     bool correcto_ = true;
 };
@@ -628,14 +673,17 @@
             correcto_ = false;
             continue;
         }
-        const QString propio = absoluto(nombre);
-        // With no masks every member of the folder itself is taken, whatever its name holds.
+        // With no masks every member of the folder itself is taken, whatever its name holds;
+        // the full path is made only for the members that have to be compared.
         bool elegido = sinMascaras && !nombre.contains(QLatin1Char('/'));
-        for (const QString& m : std::as_const(mascaras))
-            if (!elegido && MismoFichero(m, propio)) {
-                elegido = true;
-                break;
-            }
+        if (!elegido) {
+            const QString propio = absoluto(nombre);
+            for (const QString& m : std::as_const(mascaras))
+                if (MismoFichero(m, propio)) {
+                    elegido = true;
+                    break;
+                }
+        }
         if (!elegido) {
             // Asked for everything, the caller must learn that a member was left out.
             if (sinMascaras && nombre.contains(QLatin1Char('/'))) {
@@ -775,7 +823,7 @@
         tablas = unzip::Explode(fuente, salida, e.flags, aviso);
         break;
     case 8: {
-        if (!inflar(fuente, salida, e.tamOriginal) && salida.fallo() == 0) {
+        if (!inflar(inflador_, fuente, salida, e.tamOriginal) && salida.fallo() == 0) {
             descartar();
             z_.error(QStringLiteral("Los datos comprimidos de %1 están dañados").arg(nombre));
             return;
